Measuring a large BTDF table holds far more memory than the work needs. Every first-batch ray is kept even when the grid's azimuths are fixed, and the scatter angles gathered for the refinement stay allocated after they have been copied. Each worker also holds a copy of every block's cells until the whole table is done. Please keep rays and counts only as long as they are needed, so that tables with many rotations fit on ordinary machines. Rows must stay identical for any worker count. With fixed azimuths, the first rays may start after the cells are laid out.

The measurement has three stores that grow with the table: the first batch's rays, the scatter angles derived from them, and the counting cells that each worker fills. I look at when each of them is really needed and when it is actually let go. None of the three is released as early as it could be, and one is not needed at all in one of the two modes.

The first store is the kept rays. traceFirstBatches pushes the direction of every transmitted ray into kept, whatever followPattern says. The reason for keeping them is that the azimuths may still change, so the cells cannot be laid out yet. When followPattern is false, though, measureBtdf hands the unchanged grid to layOutCells afterwards, so nothing was waiting for those rays. The cells can be laid out first and the first batch counted as it is traced, just as the later batches are.

The second store is the scatter angles. With followPattern on, each ray also gets a ScatterAngles entry in the per-worker Kept. refineAzimuths then copies these entries into samples and assigns an empty brace list to the source vector, and its comment says that it lets go of them. For a std::vector member that assignment selects the initializer_list overload, which empties the vector but normally keeps its capacity. The memory therefore stays allocated beside the copy, and it is only freed when countKeptRays resets the whole Kept.

The simplest cure is not to store the angles twice at all. They are a pure function of the direction and the block's ScatterFrame, so I can work them out straight into samples when the refinement runs. Kept then becomes a plain vector of directions. The order inside samples stays worker after worker, and anglesOf sees the same direction and the same frame, so the refinement gets the same values as today for the same kept rays.

I want that conversion to stay spread over the workers even for a table with a single block, because today the tracing workers do it. So I first size each block's samples, then run one item for each pair of worker and block. Each item starts at the sum of the sizes that earlier workers kept for that block. The items write disjoint ranges, so no lock is needed.

The third store is parts_, which layOutCells fills with a full copy of cells_ for every worker. The comment there already says that this runs to hundreds of megabytes for a four-dimensional table. settle empties those copies through takeCounts but never frees them, so a block that has met its noise target in the first round still occupies one copy per worker until the table is finished.

Freeing the copies only between rounds would not be enough. With fixedRays set, nextBatches puts all the remaining batches into one round, so every pair of worker and block would still be alive together at the end of it. What I need is to know when a block's last ray has been counted, and to gather that block there and then. traceJobs hands out chunks in the order of the jobs, and nextBatches lists the jobs block by block, so the blocks finish one after another and only those in progress hold copies.

For that I keep an atomic count of what is left for each block. Every chunk subtracts its rays once they are in the worker's cells, and whoever brings the count to zero calls settle. The subtraction uses acquire-release ordering, so the settling thread sees every count that the other workers wrote. At that point no other thread has any business with the block's entries in parts_, rows_ or going_. nextBatches has already advanced rays_ before the trace starts, so settle judges the block by the right total.

The copies themselves become optional and are made when a worker first counts into a block. They have to be built empty from the layout and the beam azimuth. Copying cells_[k], as layOutCells does now, would be wrong in later rounds, because by then cells_[k] holds the counts gathered so far and they would be counted again. The price is one allocation for each worker and block that meet in a round, which is probably small beside tracing the batch.

Counting the kept rays goes the same way. Today there is one item per worker and it walks through all the blocks, so copies of every block are needed together. I turn it into one item per pair, ordered by block, with the number of workers as the count left for each block. The pool takes the items in order, so few blocks are in progress at once, and each vector of directions is really released by a move assignment from an empty Kept as soon as it is counted. A pair without rays makes no copy but still counts as a finished piece, so a block that lets no light through is settled too.

As settle now runs during the first counting, its state must exist before traceRounds starts. The initial values of rays_, nextBatch_, rows_ and going_ therefore move into the constructor with the same contents, and settleAll has no caller left. One corner needs care: with maxRays at 0 the first jobs are empty, so no chunk would ever settle a block in the path with fixed azimuths, and the rounds would then never end. There I settle the blocks explicitly, which gives the rows for zero rays as before.

Take one block with followPattern false and the default first batch of 250000 rays, all transmitted. A Direction is three doubles, so the present lines keep at least 6000000 bytes of directions before any cell exists, while the new lines keep none. For a second example, take 60 blocks on 8 workers. The present lines make 480 copies of cells up front and hold them to the end. The new lines make a copy only where a worker meets a block, and drop a block's copies, at most 8 of them, as soon as its last ray is in.

The results should not move. Seeds, batch sizes and batch numbers are untouched, and the counts are whole numbers, so it does not matter in which order they are added up or which worker held them. The stage texts also stay as they are. What does change is the order with fixed azimuths: the layout now comes before the first rays, so the first progress call comes later there, and so does a failure caused by a plugin that breaks the record contract.

A test should compare whole tables bit for bit between one worker and several, with followPattern on and off, and with both a fixed ray count and a noise target. A fixed count more than twice the first batch matters most, since a block then has several jobs in one round and must be settled only after the last of them. A noise target that some blocks meet at once and others do not would show that a block's counts survive from one round to the next without being counted twice. A run with maxRays at 0 and fixed azimuths should simply end.

@@ -2,7 +2,10 @@
 #include "tools/preview/bsdf/BtdfMeasurement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tools/common/SeedMix.h"
@@ -38,12 +41,9 @@
     return all;
 }
 
-// The first batch's transmitted rays of one angle of incidence as one worker traced them:
-// their directions, and (when the azimuths follow the pattern) their scatter angles.
-struct Kept {
-    std::vector<Direction> directions;
-    std::vector<ScatterAngles> angles;
-};
+// The directions of the first batch's transmitted rays of one angle of incidence as one
+// worker traced them; their scatter angles are worked out when the azimuths are refined.
+using Kept = std::vector<Direction>;
 
 // One traced table: what every stage needs, and the stages in the order they run.
 class TracedTable {
@@ -54,7 +54,8 @@
           smoothing_(btdfSmoothing(diffuser)), traced_(tracedRotations(grid.rotation)),
           angles_(traced_.size() * grid.incidence.size()),
           target_(options.fixedRays ? options.fixedRays : options.maxRays),
-          first_(std::min(std::min(kLargestBatch, options.batchRays), target_)) {
+          first_(std::min(std::min(kLargestBatch, options.batchRays), target_)),
+          rays_(angles_, first_), nextBatch_(angles_, 1), rows_(angles_), going_(angles_, 1), left_(angles_) {
         for (double rotation : traced_)
             for (double incidence : grid.incidence)
                 plates_.push_back(btdfPlate(diffuser, incidence, beamAzimuthAt(rotation)));
@@ -62,9 +63,10 @@
     const std::vector<double>& traced() const { return traced_; }
 
     std::vector<std::vector<Kept>> traceFirstBatches();
-    std::vector<double> refineAzimuths(std::vector<std::vector<Kept>>& kept);
+    std::vector<double> refineAzimuths(const std::vector<std::vector<Kept>>& kept);
     void layOutCells(const BtdfGrid& tabulated);
     void countKeptRays(std::vector<std::vector<Kept>>& kept);
+    void countFirstBatches();
     std::vector<BtdfAccumulator::Row> traceRounds();
 
 private:
@@ -76,7 +78,21 @@
         return [this, what](std::uint64_t done, std::uint64_t total) { progress_(what, done, total); };
     }
     void settle(std::size_t k);
-    void settleAll();
+    // Worker w's cells of block k, made (empty) when it first counts a ray of the block.
+    BtdfAccumulator& part(std::size_t w, std::size_t k) {
+        std::optional<BtdfAccumulator>& mine = parts_[w][k];
+        if (!mine) mine.emplace(cells_[k].layout(), plates_[k].azimuth);
+        return *mine;
+    }
+    // n more of what was left of block k are in the workers' cells: whoever counts the last
+    // settles the block there and then. No other thread touches the block any more.
+    void counted(std::size_t k, std::uint64_t n) {
+        if (left_[k].fetch_sub(n, std::memory_order_acq_rel) == n) settle(k);
+    }
+    std::string firstStage() const { return "first rays at " + anglesOfIncidence(angles_, traced_.size()); }
+    std::vector<TraceJob> firstBatches() const;
+    void countBatches(const std::vector<TraceJob>& jobs, const std::vector<std::size_t>& angleOf,
+                      const std::string& what);
     std::vector<std::size_t> nextBatches(std::vector<TraceJob>& jobs);
 
     diffuser::plugin::ScatterFunction scatter_;
@@ -90,52 +106,58 @@
     const std::uint64_t target_, first_;
     std::vector<Plate> plates_;
     std::vector<BtdfAccumulator> cells_;               // [angle]: the counts gathered
-    std::vector<std::vector<BtdfAccumulator>> parts_;  // [worker][angle]: each worker's counts
-    std::vector<std::uint64_t> rays_, nextBatch_;      // [angle]: rays traced, next batch's number
+    // [worker][angle]: each worker's counts, there only from its first ray of the block in a
+    // round until the block is settled.
+    std::vector<std::vector<std::optional<BtdfAccumulator>>> parts_;
+    std::vector<std::uint64_t> rays_, nextBatch_;  // [angle]: rays handed out, next batch's number
     std::vector<BtdfAccumulator::Row> rows_;
     std::vector<char> going_;  // [angle], set from the settling threads: not packed bits
+    std::vector<std::atomic<std::uint64_t>> left_;  // [angle]: still to count before it is settled
 };
 
-// The first batch of every angle of incidence, traced together before the rest: it shows
-// where the pattern puts its light, and so where the azimuths must be finer. Its rays are
+// The first batch of every angle of incidence, one job each in their order.
+std::vector<TraceJob> TracedTable::firstBatches() const {
+    std::vector<TraceJob> jobs;
+    for (std::size_t k = 0; k < angles_; ++k) jobs.push_back({plates_[k], batchSeed(k, 0), 0, first_});
+    return jobs;
+}
+
+// The first batches traced together before the rest, when the azimuths follow the pattern:
+// they show where it puts its light, and so where the azimuths must be finer. Their rays are
 // kept (the transmitted directions of at most kLargestBatch rays an angle) and counted into
 // the cells once the grid is known. Kept by the worker that traced them, [worker][angle]:
 // counts and the refinement do not depend on which worker saw which ray.
 std::vector<std::vector<Kept>> TracedTable::traceFirstBatches() {
-    std::vector<TraceJob> jobs;
-    for (std::size_t k = 0; k < angles_; ++k) jobs.push_back({plates_[k], batchSeed(k, 0), 0, first_});
     std::vector<std::vector<Kept>> kept(pool_.workers(), std::vector<Kept>(angles_));
-    std::vector<ScatterFrame> frames;
-    for (const Plate& plate : plates_) frames.emplace_back(plate.incidence, plate.azimuth);
-    const bool follow = options_.followPattern;
     traceJobs(
-        scatter_, jobs, pool_,
-        [&](unsigned w, std::size_t k, std::uint64_t, const RayOutcome* r, std::size_t n) {
+        scatter_, firstBatches(), pool_,
+        [&kept](unsigned w, std::size_t k, std::uint64_t, const RayOutcome* r, std::size_t n) {
             Kept& mine = kept[w][k];
-            for (std::size_t i = 0; i < n; ++i) {
-                if (r[i].fate != RayFate::kOut) continue;
-                mine.directions.push_back(r[i].inAir);
-                if (!follow) continue;
-                ScatterAngles a{};
-                frames[k].anglesOf(r[i].inAir, a.radial, a.azimuth);
-                mine.angles.push_back(a);
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                if (r[i].fate == RayFate::kOut) mine.push_back(r[i].inAir);
         },
-        stage("first rays at " + anglesOfIncidence(angles_, traced_.size())));
+        stage(firstStage()));
     return kept;
 }
 
-// The grid's azimuths refined from the first batches' scatter angles, gathered per angle of
-// incidence side by side (and let go of).
-std::vector<double> TracedTable::refineAzimuths(std::vector<std::vector<Kept>>& kept) {
+// The grid's azimuths refined from the first batches' scatter angles, worked out here from
+// the kept directions: per angle of incidence, one worker's rays after the other's.
+std::vector<double> TracedTable::refineAzimuths(const std::vector<std::vector<Kept>>& kept) {
     std::vector<std::vector<ScatterAngles>> samples(angles_);
     pool_.forEach(angles_, [&samples, &kept](std::size_t k) {
         std::size_t total = 0;
-        for (const auto& worker : kept) total += worker[k].angles.size();
-        samples[k].reserve(total);
-        for (auto& worker : kept) {
-            samples[k].insert(samples[k].end(), worker[k].angles.begin(), worker[k].angles.end());
-            worker[k].angles = {};
+        for (const auto& worker : kept) total += worker[k].size();
+        samples[k].resize(total);
+    });
+    // Each worker's rays of each angle fill a stretch of their own, side by side.
+    pool_.forEach(kept.size() * angles_, [&](std::size_t i) {
+        const std::size_t w = i / angles_, k = i % angles_;
+        const ScatterFrame frame(plates_[k].incidence, plates_[k].azimuth);
+        std::size_t at = 0;
+        for (std::size_t before = 0; before < w; ++before) at += kept[before][k].size();
+        for (const Direction& u : kept[w][k]) {
+            ScatterAngles& a = samples[k][at++];
+            frame.anglesOf(u, a.radial, a.azimuth);
         }
     });
     return symmetricAzimuths(preview::refineAzimuths(grid_.azimuths(), samples, smoothing_, pool_));
@@ -153,36 +175,67 @@
         laid.push_back(std::make_shared<const CellLayout>(tabulated, plates_[k].incidence, smoothing_,
                                                           plates_[k].azimuth, &pool_));
     for (std::size_t k = 0; k < angles_; ++k) cells_.emplace_back(laid[k % incidences], plates_[k].azimuth);
-    // Each worker's copies of every block's cells, made side by side: for a four-dimensional
-    // table they run to hundreds of megabytes.
-    parts_.resize(pool_.workers());
-    pool_.forEach(parts_.size(), [&](std::size_t w) { parts_[w] = cells_; });
-}
-
-// The first batches' rays, each counted by the worker that traced it.
+    // No worker has cells of its own yet (part makes them): for a four-dimensional table,
+    // copies of every block's for every worker would run to hundreds of megabytes.
+    parts_.assign(pool_.workers(), std::vector<std::optional<BtdfAccumulator>>(angles_));
+}
+
+// The first batches' kept rays, block after block, what each worker kept of a block being
+// one piece of it: few blocks are in hand at once, and each is settled with its last piece.
 void TracedTable::countKeptRays(std::vector<std::vector<Kept>>& kept) {
-    pool_.forEach(pool_.workers(), [&](std::size_t w) {
-        for (std::size_t k = 0; k < angles_; ++k) {
-            for (const Direction& u : kept[w][k].directions) parts_[w][k].add(u);
-            kept[w][k] = {};
+    const std::size_t workers = kept.size();
+    for (auto& left : left_) left = workers;
+    pool_.forEach(angles_ * workers, [&](std::size_t i) {
+        const std::size_t k = i / workers, w = i % workers;
+        Kept& mine = kept[w][k];
+        if (!mine.empty()) {
+            BtdfAccumulator& cells = part(w, k);
+            for (const Direction& u : mine) cells.add(u);
         }
+        mine = Kept();  // not = {}, which would keep the memory
+        counted(k, 1);
     });
 }
 
-// Gathers angle k's counts and judges whether it goes on.
+// Traces the jobs, job j being a batch of block angleOf[j], and counts each ray on the
+// worker that traced it; a block is settled as soon as the last ray of its jobs is counted.
+void TracedTable::countBatches(const std::vector<TraceJob>& jobs, const std::vector<std::size_t>& angleOf,
+                               const std::string& what) {
+    for (auto& left : left_) left = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) left_[angleOf[j]] += jobs[j].rays();
+    traceJobs(
+        scatter_, jobs, pool_,
+        [this, &angleOf](unsigned w, std::size_t job, std::uint64_t, const RayOutcome* r, std::size_t n) {
+            const std::size_t k = angleOf[job];
+            BtdfAccumulator& cells = part(w, k);
+            for (std::size_t i = 0; i < n; ++i)
+                if (r[i].fate == RayFate::kOut) cells.add(r[i].inAir);
+            counted(k, n);
+        },
+        stage(what));
+}
+
+// The first batches when the grid's azimuths stay as they are: the cells are laid out
+// already, so the rays are counted as they are traced and none is kept.
+void TracedTable::countFirstBatches() {
+    std::vector<std::size_t> angleOf(angles_);
+    std::iota(angleOf.begin(), angleOf.end(), std::size_t{0});
+    countBatches(firstBatches(), angleOf, firstStage());
+    // Without any rays to trace there is no last one to settle a block.
+    if (first_ == 0) pool_.forEach(angles_, [this](std::size_t k) { settle(k); });
+}
+
+// Gathers angle k's counts, lets go of the workers' cells and judges whether it goes on.
 void TracedTable::settle(std::size_t k) {
-    for (auto& part : parts_) cells_[k].takeCounts(part[k]);
+    for (auto& worker : parts_) {
+        if (!worker[k]) continue;
+        cells_[k].takeCounts(*worker[k]);
+        worker[k].reset();
+    }
     // The row (its fits and horizon cells) is needed after a batch only to judge the
     // noise; with a fixed ray count, only at the end.
     if (!options_.fixedRays || rays_[k] >= target_) rows_[k] = cells_[k].row(rays_[k]);
     going_[k] = rays_[k] < target_ && (options_.fixedRays || rows_[k].noise > options_.noiseTarget);
-}
-
-// Each going angle's counts gathered and its row worked out on a thread of its own.
-void TracedTable::settleAll() {
-    pool_.forEach(angles_, [&](std::size_t k) {
-        if (going_[k]) settle(k);
-    });
 }
 
 // The next batch of every going angle (with a fixed ray count, all its remaining batches);
@@ -210,11 +263,6 @@
 // count there is one round of all the batches. An angle's batches, their seeds and sizes,
 // are the same whatever the others do.
 std::vector<BtdfAccumulator::Row> TracedTable::traceRounds() {
-    rays_.assign(angles_, first_);
-    nextBatch_.assign(angles_, 1);
-    rows_.assign(angles_, {});
-    going_.assign(angles_, 1);
-    settleAll();
     std::vector<TraceJob> jobs;
     for (int round = 1; std::find(going_.begin(), going_.end(), 1) != going_.end(); ++round) {
         const std::size_t tracing = static_cast<std::size_t>(std::count(going_.begin(), going_.end(), 1));
@@ -223,15 +271,7 @@
         const std::string what = options_.fixedRays ? blocks
                                                     : "round " + std::to_string(round) + ", " + blocks +
                                                           " short of the noise target";
-        traceJobs(
-            scatter_, jobs, pool_,
-            [this, &angleOf](unsigned w, std::size_t job, std::uint64_t, const RayOutcome* r, std::size_t n) {
-                BtdfAccumulator& part = parts_[w][angleOf[job]];
-                for (std::size_t i = 0; i < n; ++i)
-                    if (r[i].fate == RayFate::kOut) part.add(r[i].inAir);
-            },
-            stage(what));
-        settleAll();
+        countBatches(jobs, angleOf, what);
     }
     return std::move(rows_);
 }
@@ -254,10 +294,15 @@
                       const BtdfOptions& options, WorkerPool& pool, const BtdfProgress& progress) {
     TracedTable run(scatter, diffuser, grid, options, pool, progress);
     BtdfTable table{diffuser, grid, run.traced(), {}};
-    std::vector<std::vector<Kept>> kept = run.traceFirstBatches();
-    if (options.followPattern) table.grid.azimuth = run.refineAzimuths(kept);
-    run.layOutCells(table.grid);
-    run.countKeptRays(kept);
+    if (options.followPattern) {
+        std::vector<std::vector<Kept>> kept = run.traceFirstBatches();
+        table.grid.azimuth = run.refineAzimuths(kept);
+        run.layOutCells(table.grid);
+        run.countKeptRays(kept);
+    } else {
+        run.layOutCells(table.grid);
+        run.countFirstBatches();
+    }
     table.rows = run.traceRounds();
     return table;
 }
